With debug output on, some file failures still leave no trace. A failed move just returns false, a size that cannot be read comes back as 0 like an empty file's, and a directory listing cut short by an error looks complete. Each of these should write a debug warning naming the path and the cause, so that update problems can be diagnosed. Results must stay as they are.

Three results here hide their failures. MoveFile returns false when the source is not a regular file, and again when GameCore::FileUtils::MoveFile throws, and the second case discards the exception without even naming it. GetFileBytesSize turns any error into 0. GetAllFiles ends its loop on a walking error and returns the files found so far. In all three functions the cause is already at hand, in ec or in the exception, and is dropped. The class promises a warning while BaseLogger::isDebug is set, so this is a gap in its own contract.

The size and the listing matter most, because their results look valid. The hot update's directory scan and plan both take entry sizes from GetFileBytesSize, so an unreadable file enters them as an empty one. I don't want to change the return values to expose this, since callers rely on false, 0 and a partial list. A warning through DebugWarning adds the information without touching them, and it suits downloader threads because the logger may be called from any thread.

For MoveFile, both false paths should use the same message with source, destination and cause. When the source check fails, ec may be clear: a directory is readable but is not a regular file, and ec.message() would then report success. So the cause falls back to a fixed text when ec is not set. For example, moving a directory "a" to "b" returns false silently today. It will still return false, but with the warning "Failed to move file a to b: source is missing or not a regular file". When the move itself throws, the cause is e.what().

For GetAllFiles, the root alone is a poor hint in a deep tree. After a failed increment the iterator can no longer be asked where it was, so I keep the path of the last visited entry, starting with root in case the walk cannot even begin. If a subfolder cannot be opened, that last entry is normally the subfolder itself. This costs one string per entry, including directories, which is small beside the file system calls. The check belongs after the loop: is_regular_file also writes to ec, for instance on a dangling link, but increment overwrites it before the loop condition is tested, so such an entry raises no false alarm. A root that is not a directory still returns early and quietly, as an empty list is the documented answer for a missing one.

Tests should pin the unchanged results: false for a missing or directory source, 0 for a missing file, and an empty list for a missing root. With isDebug set, GetFileBytesSize on a missing "x.bin" should still give 0 and also write "Failed to get size of file x.bin: " followed by the system's error text, while an existing empty file gives 0 with no warning. A dangling link inside a listed tree should produce no warning either. An unreadable subfolder is harder to test, because a privileged user can open it anyway.

@@ -106,11 +106,17 @@
 
 bool FileUtil::MoveFile(const std::string& source, const std::string& destination) {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return false;
+    if (!fs::is_regular_file(source, ec)) {
+        // A directory, for one, fails the test without setting ec.
+        DebugWarning("Failed to move file {0} to {1}: {2}",
+                     {source, destination, ec ? ec.message() : std::string("source is missing or not a regular file")});
+        return false;
+    }
     try {
         GameCore::FileUtils::MoveFile(source, destination);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        DebugWarning("Failed to move file {0} to {1}: {2}", {source, destination, e.what()});
         return false;
     }
 }
@@ -150,19 +156,31 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     // On error file_size returns the largest unsigned value, so the error code decides, not the
-    // number.
-    return ec ? 0 : static_cast<int64_t>(size);
+    // number. An empty file gives 0 as well, so only the warning tells the two apart.
+    if (ec) {
+        DebugWarning("Failed to get size of file {0}: {1}", {path, ec.message()});
+        return 0;
+    }
+    return static_cast<int64_t>(size);
 }
 
 std::vector<std::string> FileUtil::GetAllFiles(const std::string& root) {
     std::vector<std::string> files;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return files;
+    // Kept for the warning, since a failed increment leaves an end iterator without a path.
+    std::string lastEntry = root;
     // A walking error ends the loop and keeps the files found so far; links to directories are not
     // entered.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path().string());
+        lastEntry = it->path().string();
+        if (it->is_regular_file(ec)) files.push_back(lastEntry);
+    }
+    // Only a walking error is left in ec here, as increment overwrites what is_regular_file stored.
+    if (ec) {
+        DebugWarning("Failed to list all files below {0}: stopped after {1} with {2} files found, error {3}",
+                     {root, lastEntry, static_cast<int64_t>(files.size()), ec.message()});
     }
     return files;
 }
